The test for clicking a disabled menu item expects 0, but a click that misses the item's row also ends in 0, so the test cannot tell the two apart. We want the suite to show that the same item, once enabled, is chosen at that same point, and also by a scripted answer and by the arrow keys and Enter. The existing disabled-item expectations must stay.

`ThreeItems` builds Alpha, a separator, Beta and Gamma, and Gamma is always disabled. The mouse test opens that menu at (300, 200), clicks the point (320, 265), clicks again at (5, 5) and expects `TrackPopupMenu` to return 0. The intent is that the first click hits Gamma and is ignored because Gamma is disabled. The result alone does not prove that, because 0 is also what a dismissed menu returns, whatever the first click touched.

A wrong offset shows the weakness. The sum 200 + 2 + 22 + 8 + 22 + 11 gives y = 265, the middle of a row that runs from 254 to 276. If the sum were wrong and gave y = 300, the click would fall below that row and most likely outside the menu, which dismisses it. The call would still return 0 and the test would still pass. The same would happen if a layout change moved the rows while the offsets stayed behind. What is missing is a positive control: the same click on the same menu, with only the enabled state different, must return 13.

I give `ThreeItems` a `gammaEnabled` parameter that defaults to false, so a plain `ThreeItems()` call builds the same menu as today. Building a second menu inside the new test would also work, but then the two menus could drift apart and the comparison would lose its point. For the same reason I move the coordinate sum into `GammaCentre`, which both tests use. `ItemCentre` does not fit here, since it assumes that no separator stands above the item. `GammaCentre(300, 200)` yields (320, 265), so the disabled-item test clicks where it does today and the "y = 265" in its comment stays true.

The new test goes through three ways of choosing on one menu. `AnswerMenu(13)` has to return 13. Three presses of Down followed by Enter have to return 13 as well, because the separator takes no stop and Gamma is the third item reached. The click on `GammaCentre(300, 200)` has to return 13, where the disabled menu ignores it and gives 0 after the outside click. A handler on `Item(3).Click` counts the choices and must end at 3, since `Click` is raised once for each chosen item after the menu has closed.

Two details need care. Key-ups may still be queued when a call returns, so I pump until `InputPending` is false before the mouse part starts; otherwise leftover keys would reach the next menu. The mouse part also comes last, so the pointer is not resting on Gamma while the keys are being tested. If one of these inputs ever stopped reaching the item, the call should return 0 rather than wait, because a headless menu without further input gives up, and the expectation of 13 would then fail clearly.

@@ -19,14 +19,17 @@
 // separators above it.
 Point ItemCentre(int x, int y, int i) { return {x + 20, y + 2 + 22 * i + 11}; }
 
-// The separator takes an index of its own, so Item(2) is Beta (id 12) and Item(3) is the disabled
-// Gamma.
-MenuPtr ThreeItems() {
+// Centre of Gamma in a ThreeItems menu opened at (x, y): Alpha, the separator and Beta are above.
+Point GammaCentre(int x, int y) { return {x + 20, y + 2 + 22 + 8 + 22 + 11}; }
+
+// The separator takes an index of its own, so Item(2) is Beta (id 12) and Item(3) is Gamma, which
+// is disabled unless the test asks otherwise.
+MenuPtr ThreeItems(bool gammaEnabled = false) {
     auto m = Menu::Create();
     m->Append("&Alpha", 11);
     m->AppendSeparator();
     m->Append("&Beta", 12);
-    m->Append("Gamma", 13).enabled = false;
+    m->Append("Gamma", 13).enabled = gammaEnabled;
     return m;
 }
 
@@ -128,12 +131,33 @@
 
 TEST_F(MenuTrack, ClickOnDisabledItemKeepsMenuAndOutsideDismisses) {
     auto m = ThreeItems();
-    Point gamma{300 + 20, 200 + 2 + 22 + 8 + 22 + 11};
+    Point gamma = GammaCentre(300, 200);
     // The click on Gamma (y = 265) neither chooses nor closes, so a second one outside is needed
     // to end tracking.
     host.Click(gamma.x, gamma.y);
     host.Click(5, 5);  // outside
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, form), 0);
+}
+
+// The counterpart of the disabled Gamma: the same answer, keys and click choose it once it is
+// enabled, so a 0 elsewhere comes from its state and not from a point that misses its row.
+TEST_F(MenuTrack, EnabledGammaIsChosenByScriptKeysAndMouse) {
+    auto m = ThreeItems(true);
+    int clicks = 0;
+    m->Item(3).Click.Connect([&] { ++clicks; });
+    desktop.AnswerMenu(13);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, form), 13);
+
+    for (int k : std::vector<int>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) host.KeyDown(k), host.KeyUp(k);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, form), 13);
+    // Key-ups left in the queue must not reach the next menu.
+    while (host.InputPending()) sys->DoEvents();
+
+    // The mouse comes last, so that the pointer does not rest on Gamma while the keys move.
+    Point gamma = GammaCentre(300, 200);
+    host.Click(gamma.x, gamma.y);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, form), 13);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(MenuTrack, KeysMoveSkipSeparatorsAndChoose) {
